The help texts of tabulo describe the options but give no complete command line a user could copy. Someone who wants to rebuild one table of several, or to put a sheet at a chosen point, has to assemble the command from the usage line and the prose. Please add worked examples to the overall help and to the help of export, load, list and options, showing the common uses of each and how the commands follow on from one another. The existing wording should stay, and about and help need no examples.

The constants in this file are what the user reads after --help: one text per subcommand, plus kUsage for the command as a whole. The texts I am looking at are written as reference prose. They state rules accurately, but they end without showing a command in use. The text of kLoadUsage closes with "must end in .xlsx. The drawing is only read.", and the text of kOptionsUsage closes with the remark that showing the settings never creates the settings file.

The gap matters most where one command needs a value that another command prints. The load help says that a table can be chosen by its id as 'tabulo list' shows it, by its handle in hexadecimal, or by its block name. The list help says that the id is the entity's handle as an unsigned 32-bit number. A reader has only prose, with no sample values, to see that both numbers mean the same table. A short pair of commands makes that plain.

The help texts are plain constants, so the smallest sound way to add this is to extend the constants themselves. A separate examples constant would need a declaration in the header and a caller to print it, and neither is justified. commands.h declares kUsage and its siblings as extern const char* const, and that type and those names stay as they are. Whatever prints these strings needs no adjustment.

I considered writing a description of every option instead. For some of them, such as the layer and xls values of --color-mapping, I would then be stating behaviour that I would first have to confirm in the command. Examples carry less risk, because I can describe them in the terms the help already uses. For the same reason the options example says only that it changes the colour mapping and the font together, and does not claim what each value looks like in the drawing.

I want the examples to agree with each other, so they share file names: parts.xlsx goes into plan.dxf, and copy.xlsx is rebuilt from it. The sample table has the id 679 and the handle 2A7. Hexadecimal 2A7 is 2 times 256 plus 10 times 16 plus 7, which is 512 plus 160 plus 7, so 679 is right. Somebody could later change one of the two numbers and leave the other, so the comment at the top of the file records that they belong together.

The load examples have to respect the rule that, without a choice, the drawing must hold exactly one table. The first one therefore says it is for the only table of the drawing. The next three choose by id, by handle and by block name. I do not know a realistic block name to print, so that example keeps NAME as a placeholder and says where the real one comes from. It stands in double quotes, so that a space or an asterisk in the name does no harm.

The --wait examples rest on the closing lines of kUsage, which say that export, load --force and options wait while another command writes the same file, 120 seconds by default, and that 0 means not waiting. So --wait 0 can be described as failing at once for export and options. For load, the wait is tied to --force there, so the example pairs --force with --wait 10. Showing --wait on a load without --force would suggest an effect that kUsage does not promise.

For export I show the plain call, a sheet by position with an insertion point, a sheet name containing a space together with a range, --quiet, and --wait 0. I describe the output of --quiet as the id that load takes, but I do not wrap the call in a shell substitution. The export help says that the command announces once that it is waiting, and whether that message shares a stream with the id would have to be checked before I recommend capturing the output.

Taking 'tabulo options --help' as an input, the present text ends with "saved when it is not. Showing the settings never creates the settings file." With the examples, the same sentence is followed by a blank line, the heading "examples:" and four uses, the last of which is 'tabulo options --scale 5 --wait 0'. The scale of 5 satisfies the rule that it must be greater than 0, and the wording reuses the definition of the scale as the height a 12-point font gets in drawing units.

Taking 'tabulo load --help' as a second input, the reader now gets only the rule about ids, handles and block names. Afterwards the text also contains '--id 679' and '--handle 2A7' side by side, with a note that the two numbers are equal. In the overall help the examples stand just before the line that points to 'tabulo COMMAND --help', so the exit statuses and the waiting rule still close that text.

The opening comment says that a change to a command's options or output needs the matching text changed with it. Examples go stale in the same way, so that sentence should name them too. The comment should also say that an example follows the option order of the usage line, and that about and help have none because they take no arguments. No logic is involved, and the only C++ detail to watch is escaping the double quotes around the sheet name and the block name.

A test should pin that the five extended texts contain "examples:" and still contain their earlier sentences. A stronger test would run the example commands on small sample files, so that an option renamed in a parser is noticed in the help. An existing test that compares a whole help text exactly would need attention. Tests of such texts probably look for fragments, but that still has to be checked, as does whether the HTML help pages should gain the same examples.

@@ -3,7 +3,12 @@
  * per subcommand. They are plain constants with no logic of their own. They state rules the
  * commands keep, such as exit statuses 0, 1 and 2, a --wait default of 120 seconds, and that
  * showing the settings never creates the settings file. A change to a command's options or output
- * needs the matching text changed with it.
+ * needs the matching text changed with it, its examples included.
+ *
+ * The examples use one set of names throughout: parts.xlsx is exported into plan.dxf, and copy.xlsx
+ * is rebuilt from a table there. That table has the id 679, which is the handle 2A7 in decimal, so
+ * the two numbers must change together. An example shows only options its command takes, in the
+ * order of the usage line. The about and help commands take no arguments and have no examples.
  */
 #include "cli/commands.h"
 
@@ -31,6 +36,16 @@
     "                      show or change the export settings\n"
     "  about               show the product and its version\n"
     "  help                show the help pages\n"
+    "\n"
+    "examples:\n"
+    "  tabulo export parts.xlsx plan.dxf\n"
+    "                      export the workbook's active sheet as a table at 0,0,0\n"
+    "  tabulo list plan.dxf\n"
+    "                      show the id, handle and block name of each table\n"
+    "  tabulo load plan.dxf -o copy.xlsx\n"
+    "                      rebuild the drawing's only table as a workbook\n"
+    "  tabulo options --scale 5\n"
+    "                      make a 12-point font 5 drawing units high in later exports\n"
     "\n"
     "Run 'tabulo COMMAND --help' for one command's help; 'tabulo --version' for the version.\n"
     "Exit status: 0 success, 1 an error was reported, 2 a usage error.\n"
@@ -65,7 +80,19 @@
     "While another command writes the drawing, waits for it (saying so once) up to\n"
     "--wait SECONDS (default 120), then adds the table to what that command saved;\n"
     "past the wait, fails and changes nothing. A drawing that a program taking no\n"
-    "lock changed during the export is not replaced.\n";
+    "lock changed during the export is not replaced.\n"
+    "\n"
+    "examples:\n"
+    "  The active sheet, at 0,0,0:\n"
+    "    tabulo export parts.xlsx plan.dxf\n"
+    "  The second sheet, at a chosen point:\n"
+    "    tabulo export parts.xlsx plan.dxf --sheet 2 --at 100,50\n"
+    "  A block of cells from a sheet whose name holds a space:\n"
+    "    tabulo export parts.xlsx plan.dxf --sheet \"Steel parts\" --range B3:F40\n"
+    "  Print only the new table's id, as 'tabulo load --id' takes it:\n"
+    "    tabulo export parts.xlsx plan.dxf --quiet\n"
+    "  Fail at once while another command writes the drawing:\n"
+    "    tabulo export parts.xlsx plan.dxf --wait 0\n";
 
 // The --id text is the handle as a decimal number, as 'tabulo list' prints it in
 // TableReference::id.
@@ -78,7 +105,19 @@
     "'tabulo list' shows it), its handle (hexadecimal) or its block name; without a\n"
     "choice the drawing must hold exactly one table. An existing WORKBOOK.xlsx is\n"
     "replaced only with --force. The workbook is always written as .xlsx, so its name\n"
-    "must end in .xlsx. The drawing is only read.\n";
+    "must end in .xlsx. The drawing is only read.\n"
+    "\n"
+    "examples:\n"
+    "  The only table of the drawing:\n"
+    "    tabulo load plan.dxf -o copy.xlsx\n"
+    "  One of several tables, by the id 'tabulo list' shows:\n"
+    "    tabulo load plan.dxf --id 679 -o copy.xlsx\n"
+    "  The same table by its handle (2A7 hexadecimal is 679 decimal):\n"
+    "    tabulo load plan.dxf --handle 2A7 -o copy.xlsx\n"
+    "  By its block name, with the name 'tabulo list' shows in place of NAME:\n"
+    "    tabulo load plan.dxf --block \"NAME\" -o copy.xlsx\n"
+    "  Replace copy.xlsx, waiting up to 10 seconds while another command writes it:\n"
+    "    tabulo load plan.dxf --id 679 -o copy.xlsx --force --wait 10\n";
 
 // The --json field list must match the keys TablesAsJson writes, in the same order.
 const char* const kListUsage =
@@ -87,7 +126,14 @@
     "Lists every table reference in model space: id (the entity's handle as an\n"
     "unsigned 32-bit number), handle, block name, insertion point, scale, and rows x\n"
     "columns from its table data. With --json: a JSON array of one object per table\n"
-    "(id, handle, block, insertion_point, scale, rows, columns, table_data_bytes).\n";
+    "(id, handle, block, insertion_point, scale, rows, columns, table_data_bytes).\n"
+    "\n"
+    "examples:\n"
+    "  Find a table's id, then rebuild that table as a workbook:\n"
+    "    tabulo list plan.dxf\n"
+    "    tabulo load plan.dxf --id 679 -o copy.xlsx\n"
+    "  Save the list for a script to read:\n"
+    "    tabulo list plan.dxf --json > tables.json\n";
 
 // This text matches RunOptions. A scale that parses to a number not greater than 0 is refused
 // before the dialog runs. Without options the settings are opened only for reading.
@@ -98,7 +144,18 @@
     "Without options, shows the export settings as the options dialog loads them.\n"
     "With options, changes them as the dialog's OK does: the scale must be a number\n"
     "greater than 0 (the height a 12-point font gets in drawing units); nothing is\n"
-    "saved when it is not. Showing the settings never creates the settings file.\n";
+    "saved when it is not. Showing the settings never creates the settings file.\n"
+    "\n"
+    "examples:\n"
+    "  Show the settings:\n"
+    "    tabulo options\n"
+    "  Make a 12-point font 5 drawing units high, then export with that scale:\n"
+    "    tabulo options --scale 5\n"
+    "    tabulo export parts.xlsx plan.dxf\n"
+    "  Change the colour mapping and the font together:\n"
+    "    tabulo options --color-mapping layer --font xls\n"
+    "  Fail at once while another command writes the settings:\n"
+    "    tabulo options --scale 5 --wait 0\n";
 
 // RunAbout prints the title and version and then a one-line description.
 const char* const kAboutUsage = "usage: tabulo about\n\nShows the product's name and version.\n";
